A plug-in can report values of its own with every block, typically the level or gain reduction its meters show. The host makes room for these reports but does nothing with them, so a meter that relies on them stays still in the plug-in's own editor while audio runs through it. While the editor is open, it should follow the latest value the plug-in reported for each of its read-only parameters. Users judge a compressor or limiter by its meters. The audio thread must still not allocate or wait, and these values must not come back to the host as user edits.

`prepare` asks the controller for its parameter count and sizes `outputParameterChanges` from it, so the plug-in has somewhere to write its output values. In `processBlock`, however, the call to `impl->processor->process` is the last statement, and nothing looks at what the plug-in wrote. The processor and the edit controller are separate objects in VST 3, and a plug-in that reports its meters this way relies on the host to carry them across. Without that step the controller keeps its old value, and so does the editor drawn from it.

The values appear on the audio thread, but the controller may only be called from the main thread, so something has to hold them in between. `pollEditor` is the natural place to deliver them. It is a main-thread call, it already knows whether the window is open, and callers ask it a few times a second while an editor is open.

The obvious carrier is a ring like `ProcessEditQueue`, but it suits this data badly. A full `SpscRing` drops the newest entry, and with the editor closed nobody would drain it. It would fill with old readings, and the reading that brings a meter back to rest could be the one that is lost. A meter needs its latest value rather than its history, so one slot per parameter fits better.

`ParameterHandOver` already provides such slots. The main thread registers the ids, `setExisting` stores a value without a lock or an allocation, and `forEach` reads the published slots. I use a second instance in the opposite direction, named `reportedValues`: the audio thread writes it and the main thread reads it. The reader slots behind it are meant to serve a main-thread reader as well, so this needs no new synchronisation.

Only parameters flagged `kIsReadOnly` get a slot. These are the values a plug-in reports and the user does not set, so they cannot compete with a value the host has given. If a plug-in also reports an editable parameter, `setExisting` finds no slot and returns false, and that report is ignored as it is today. I also keep the readings out of `editorEdits`, because a moving meter is not something the user turned and should not be recorded as an edit.

The table is built in `prepare`, next to the existing parameter count, where the processing lock is held and no block can be running. Each slot starts as NaN, meaning that nothing has been reported yet, and the delivery skips NaN. Starting from zero would push a made-up zero into the controller at the first poll. `unload` drops the table inside its locked section. Otherwise a different plug-in loaded into the same instance and opened before `prepare` could receive the previous plug-in's readings under matching ids.

Take a read-only parameter 7 whose controller value is 0.0, and a block in which the processor adds the points 0.25 and then 0.75. Under the present lines, both points stay in `outputParameterChanges` and `getParamNormalized(7)` still gives 0.0 after a poll. Under the new lines, the last point, 0.75, goes into the slot for 7, and the next `pollEditor` with the window open calls `setParamNormalized(7, 0.75)`. A further poll without a new report finds the controller already at 0.75 and makes no call.

Several blocks usually pass between two polls, so a short peak that has already fallen again is not shown. I accept that, because the alternative is a peak-hold policy that the host has no business choosing for every kind of read-only value. A queue without points is skipped before `getPoint` is called, and the value goes through `clampNormalized`, so a NaN from the plug-in becomes 0.0 instead of being mistaken for the unreported marker.

On the audio thread the extra work is one scan of the read-only slots per reported parameter, which is small for the handful of meters a plug-in probably has. Without a controller or without read-only parameters there is no table, and `keepReportedValues` returns at once. If the user has asked to close the window, `pollEditor` goes straight on to `closeEditor` and delivers nothing, since there is soon no view to update.

A test needs a plug-in whose processor writes a read-only parameter into its output changes. It should open the editor, process a block, poll once, and check that `listParameters` gives the last reported value while `edits` stays empty. A second case should poll before any report and expect the controller's value to be unchanged. A third should unload after a report, load again, open the editor and poll without calling `prepare`, and expect no old reading to appear.

@@ -146,6 +146,10 @@
     // reads the same values through `handOver`.
     std::unordered_map<uint32_t, float> pendingParams;
     ParameterHandOver handOver{initialParameterCapacity};
+    // The value the plug-in last reported for each of its read-only parameters (meters and the
+    // like), NaN before the first report; null when it has none. The audio thread writes the
+    // values, the main thread reads them. Replaced under the processing lock only.
+    std::unique_ptr<ParameterHandOver> reportedValues;
     IPtr<EditorWindow> editorWindow;
     // What the user turned in the editor since the host last asked, the latest value per
     // parameter; main thread only, as the editor is.
@@ -157,6 +161,49 @@
     Impl() {
         pendingParams.max_load_factor(1.0f);
         inputParameterChanges.setCapacity(static_cast<int>(handOver.capacity()), 1);
+    }
+
+    /// Main thread, under the processing lock: a slot for every read-only parameter.
+    void makeRoomForReports(int parameterCount) {
+        std::vector<ParamID> ids;
+        for (Steinberg::int32 index = 0; index < parameterCount; ++index) {
+            ParameterInfo info{};
+            if (editController->getParameterInfo(index, info) == kResultOk &&
+                (info.flags & ParameterInfo::kIsReadOnly))
+                ids.push_back(info.id);
+        }
+        reportedValues.reset();
+        if (ids.empty()) return;
+        reportedValues = std::make_unique<ParameterHandOver>(ids.size());
+        for (ParamID id : ids)
+            (void)reportedValues->set(id, noAutomationValue());
+    }
+
+    /// After a block, under the processing lock: keeps the last point of every read-only
+    /// parameter the plug-in reported. Neither allocates nor waits.
+    void keepReportedValues() {
+        if (!reportedValues) return;
+        const Steinberg::int32 count = outputParameterChanges.getParameterCount();
+        for (Steinberg::int32 index = 0; index < count; ++index) {
+            IParamValueQueue *queue = outputParameterChanges.getParameterData(index);
+            if (queue == nullptr || queue->getPointCount() < 1) continue;
+            Steinberg::int32 sampleOffset = 0;
+            ParamValue value = 0.0;
+            if (queue->getPoint(queue->getPointCount() - 1, sampleOffset, value) != kResultOk)
+                continue;
+            reportedValues->setExisting(queue->getParameterId(),
+                                        clampNormalized(static_cast<float>(value)));
+        }
+    }
+
+    /// Main thread: gives the edit controller the reported values it does not have yet.
+    void showReportedValues() {
+        if (!reportedValues || !editController) return;
+        reportedValues->forEach([this](uint32_t id, float value) {
+            if (std::isnan(value)) return; // nothing reported so far
+            if (static_cast<float>(editController->getParamNormalized(id)) == value) return;
+            editController->setParamNormalized(id, value);
+        });
     }
 };
 
@@ -236,6 +283,7 @@
     }
     if (!impl->processData.prepare(*impl->component, blockSize)) return false;
     int outputParameters = impl->editController ? impl->editController->getParameterCount() : 0;
+    impl->makeRoomForReports(outputParameters);
     impl->outputParameterChanges.setCapacity(std::max(outputParameters, 16),
                                              outputPointsPerParameter);
     impl->processData.inputParameterChanges = &impl->inputParameterChanges;
@@ -378,6 +426,7 @@
     }
     InsideProcess inside(impl.get());
     impl->processor->process(impl->processData);
+    impl->keepReportedValues();
 }
 
 // Edits reach the processor, whose state is what a project keeps, with the next block; while
@@ -659,7 +708,10 @@
     edits.clear();
     edits.swap(impl->editorEdits);
     if (!impl->editorWindow) return EditorStatus::closed;
-    if (!impl->editorWindow->closeRequested()) return EditorStatus::open;
+    if (!impl->editorWindow->closeRequested()) {
+        impl->showReportedValues();
+        return EditorStatus::open;
+    }
     closeEditor();
     return EditorStatus::closed;
 }
@@ -692,6 +744,7 @@
             impl->processingStarted = false;
         }
         impl->processData.unprepare();
+        impl->reportedValues.reset();
     }
     if (impl->editController) impl->editController->setComponentHandler(nullptr);
     impl->componentHandler = nullptr;
